RegisterLoginResources registers all four login templates on every call, and each login dialog calls it for itself. The resource table is meant to be read-only once the program's windows run, yet opening the new-profile or site choice dialog replaces all four entries again, including the template of a login window that is already open. A repeated call should leave templates that are already registered as they are and supply just the ones that are absent, so it still works after the table has been cleared. It is acceptable that looking for an absent template sets the last error.

RegisterLoginResources builds a fresh dvr::ResourceTable with four entries, for kLoginTemplate, kNewProfileTemplate, kSiteChoiceTemplate and kListPopupTemplate, and passes it to dvr::RegisterResources. It does this unconditionally, so every call runs all four builders and registers all four results. Nothing in the function distinguishes the first call from a later one.

That matters because of who calls it and when. The constructors of CDlgNewProfile and CDlgSiteChoice both call it, and the login and drop list code call it too. The contract of dvr::RegisterResources is that a program fills the table before its first dialog, that a later registration replaces entries with the same number, and that the table is read-only once the windows run. A new-profile dialog is probably opened from the login window, so its constructor writes to the table at exactly the time when the table should no longer change. Since the table is promised to be safe to read from any thread on that basis, I do not want these dialogs to depend on a late write happening to be harmless.

The example I keep in mind is a login window that is already up, followed by the construction of a CDlgNewProfile. The table then holds numbers 129, 138, 135 and 153. Under the present lines the constructor builds four new templates and replaces all four entries, although the dialog needs only number 138 and that entry is already there. Under the new lines the lookup succeeds for each of the four numbers, no builder runs, the collected table has no dialogs, and dvr::RegisterResources is not called at all.

The obvious cheap fix is a static flag or std::call_once around the existing body. I reject it because the resource layer also offers dvr::ClearResources for tests. After a clear, a flag would still say that the work is done, and the next dialog would find no template under its number. The table itself is the only reliable record of what is registered, so I ask it through dvr::FindDialogTemplate, which returns null for an unknown number.

I also ask for each template separately instead of looking up one of them and inferring the rest. With only 129 and 153 present, a single check on kLoginTemplate would skip the whole registration and leave 138 and 135 unknown. With a check per number, MissingTemplates collects those two, and the existing entries for 129 and 153 stay as they are. To do this without four copies of the same condition, I pair each id with a pointer to its builder in kLoginDialogs and loop over that array. The pointer matters here: storing finished templates would build all of them before knowing whether any is needed. The array keeps the ids in the order in which they are registered today.

One consequence deserves a deliberate decision. If some other code has registered a different template under one of these four numbers, today's call overwrites it, whereas the new call leaves it alone. The four numbers are named constants for the login dialogs, so another dialog of the program probably does not use them, and two dialogs sharing a number would be an error in its own right. I accept that difference, because not replacing existing entries is the purpose of the change.

A smaller effect is the last error. A lookup that finds nothing sets ERROR_RESOURCE_NAME_NOT_FOUND, so a call that has to register something can leave that code behind on the calling thread. The function returns void and reports no failure, so a caller has no reason to read the last error after it. I state this in the comment on MissingTemplates and do not add code to save and restore the value. When all four templates are present, no lookup misses.

The lookup and the registration are two steps, so two threads that both make a first call could each find the same template absent and both register it. That leaves equivalent content in the table, as a double call does today, and dialogs are normally created on one user-interface thread anyway. Adding a lock here would protect against nothing new. The comment at the top of the file does need rewriting, since it says that all four templates are handed over and that RegisterLoginResources does the pairing with ids.

A test should call RegisterLoginResources on a cleared table and expect dvr::FindDialogTemplate to return a template for each of the four ids. It should keep those pointers, call the function again, and expect the same pointers back, which pins down that nothing is replaced. A third step should call dvr::ClearResources and then register once more, expecting all four templates to be found again. A last case can register its own template under kSiteChoiceTemplate first and check that this entry survives while the other three are supplied.

@@ -1,8 +1,11 @@
 /*
- * Builds the four login dialog templates in memory and hands them over as one resource table. Each
- * builder takes a window or popup shell, appends its controls and returns the finished template by
- * value; RegisterLoginResources pairs each template with its id. The builders share no state, and
- * no dialog is opened here.
+ * Builds the login dialog templates in memory and hands over, as one resource table, those of the
+ * four that are not registered yet. Each builder takes a window or popup shell, appends its controls
+ * and returns the finished template by value; kLoginDialogs pairs each builder with its template id.
+ * The builders share no state, and no dialog is opened here.
+ *
+ * Each login dialog calls RegisterLoginResources for itself, also while other windows are open. The
+ * program's resources are read-only by then, so a template that is registered already is left alone.
  */
 #include "viewer/profile/login_resources.h"
 
@@ -18,6 +21,13 @@
 using lyskor::Item;
 using lyskor::Label;
 using lyskor::Popup;
+
+// One of the login dialogs: its template id and the builder of that template. The builder runs only
+// when the template has to be registered.
+struct LoginDialog {
+  int id;
+  dvr::DialogTemplate (*build)();
+};
 
 // Borderless: the skin sizes the window and draws its face and buttons.
 dvr::DialogTemplate LoginWindow() {
@@ -67,13 +77,28 @@
   return popup;
 }
 
+// In the order of registration.
+constexpr LoginDialog kLoginDialogs[] = {
+    {kLoginTemplate, LoginWindow},
+    {kNewProfileTemplate, NewProfile},
+    {kSiteChoiceTemplate, SiteChoice},
+    {kListPopupTemplate, ListPopup},
+};
+
+// The templates that are not registered now. The registered resources are asked each time, not a
+// flag kept here, so the templates come back after dvr::ClearResources. A lookup that finds nothing
+// leaves ERROR_RESOURCE_NAME_NOT_FOUND as the last error.
+dvr::ResourceTable MissingTemplates() {
+  dvr::ResourceTable missing;
+  for (const LoginDialog& dialog : kLoginDialogs) {
+    if (!dvr::FindDialogTemplate(dialog.id)) missing.dialogs.emplace_back(dialog.id, dialog.build());
+  }
+  return missing;
+}
+
 }  // namespace
 
 void RegisterLoginResources() {
-  dvr::ResourceTable table;
-  table.dialogs.emplace_back(kLoginTemplate, LoginWindow());
-  table.dialogs.emplace_back(kNewProfileTemplate, NewProfile());
-  table.dialogs.emplace_back(kSiteChoiceTemplate, SiteChoice());
-  table.dialogs.emplace_back(kListPopupTemplate, ListPopup());
-  dvr::RegisterResources(table);
+  const dvr::ResourceTable missing = MissingTemplates();
+  if (!missing.dialogs.empty()) dvr::RegisterResources(missing);
 }
